The page tests show an output in the browser's state just when it cannot be reached. No case covers an output that opens successfully, or one that is taken away while somebody looks. Please cover both, so that a page showing a wrong open flag or a stale output is caught.

The present output test adds an output named desk with an AwayReceiver, whose comment says it is never there, and expects the state text "it is away" with isOpen false. That pins half of what the page says about an output. If the page always sent isOpen as false, the check would still pass. The test also ends once desk has appeared, so a page that kept listing an output after its removal would not be noticed there either.

I add a second receiver, PresentReceiver, whose Open and Beat return true and whose state text is "it is here". Giving AwayReceiver a constructor flag would also work, but its name and comment would then be wrong half of the time, and two small classes read more plainly. The new case gets its own test function rather than more lines in output_isShown, so a failure says at once whether the closed or the open output is at fault.

With AwayReceiver, the expected array is one object with name desk, state "it is away" and isOpen false. With PresentReceiver, it is one object with name desk, state "it is here" and isOpen true. After Remove for desk, the expected value is an empty array. Remove returns false when there is no such output, so I verify its result as well; otherwise a mistyped name would only show as a long wait.

The receiver runs in a thread of its own, so the first state after Add may still lack the text or the open flag. I therefore use isTold, which the existing test uses too and which waits for the wanted value, instead of comparing the next message directly. The empty list is checked only after the open output has been seen, so it cannot be satisfied by a state from before the output was added. PresentReceiver keeps no data, so its calls from the other thread need no lock. Beat is pure virtual in OutputReceiver and has to be defined, although this test never sets a tempo and so probably gets no beat.

@@ -16,6 +16,16 @@
 
 // Long enough that only a hang makes a wait in this file run out.
 constexpr int kPageMs = 60000;  // only a hang takes that long
+
+/// An output that is there, and takes all that it is told.
+class PresentReceiver : public shared::OutputReceiver
+{
+public:
+    bool Open() override { return true; }
+    void Close() override {}
+    QString getState() const override { return QStringLiteral("it is here"); }
+    bool Beat(const shared::OutputMoment&) override { return true; }
+};
 
 /// An output that is never there.
 class AwayReceiver : public shared::OutputReceiver
@@ -94,6 +104,7 @@
     void action_acts();
     void lateComer_isToldAll();
     void output_isShown();
+    void openOutput_isShown_untilRemoved();
     void level_isShown();
     void choices_areTold_andFollow();
     void choice_isWanted_data();
@@ -180,6 +191,18 @@
     QVERIFY(bench.isTold("outputs", QJsonDocument::fromJson(wanted).array()));
 }
 
+void tst_WebPage::openOutput_isShown_untilRemoved()
+{
+    PageBench bench;
+    QVERIFY(bench.look());
+    bench.outputs.Add(QStringLiteral("desk"), std::make_unique<PresentReceiver>());
+    const QByteArray wanted = R"([{"name":"desk","state":"it is here","isOpen":true}])";
+    QVERIFY(bench.isTold("outputs", QJsonDocument::fromJson(wanted).array()));
+    // Once it is removed, the browser is told an empty list again.
+    QVERIFY(bench.outputs.Remove(QStringLiteral("desk")));
+    QVERIFY(bench.isTold("outputs", QJsonArray()));
+}
+
 void tst_WebPage::level_isShown()
 {
     PageBench bench;
